The asynchronous-report tests mostly check the verdict and one effect per row of the acceptance table, so wrong side effects can slip through. A refused or text report could move the card time offset or deliver an event, and a delivery too short to hold its code would be read past its end. Every dispatched report should also be checked for the effects it must not have. We also want coverage for successive event reports, a card clock ahead of the host, corruption in more bytes than byte 20, and an unlisted report ID. Reader behaviour stays as it is.

Each of these tests hands one or more reports to `reader_dispatch` and compares the returned `AsyncVerdict`. The verdict is only a summary, though. What matters to the rest of the program is what the reader does: it may update `dev_time_offset`, call back with an event, write device text or dump the report. The present tests look at some of those effects per row at most and ignore the others, so a reader that returns the right verdict and still does something extra passes.

The corrupt-event test shows this well. It flips a bit in byte 20, expects `Dropped`, an empty `calls_.events` and an empty log. It says nothing about `dev_time_offset`. If the reader stored the offset first and verified the sum afterwards, a damaged report would shift the card's times on the host and this test would still pass. The header describes the offset as coming from the last accepted input report 2, so a refused one must leave it alone.

The same test has a second weakness: it has no positive control. It builds a record with code 5 and device time 1, damages it, and never shows that the undamaged record would be accepted. If some other rule refused code 5, the test would pass without ever exercising the checksum. I want the same record dispatched intact at the end. For that I use code 72 and a device time of 20 s, which the first event test already expects to be accepted.

Byte 20 is also only one position. `frame_csum` is a folded one's-complement sum over 16-bit words, so flipping a single bit always changes the result and any of the 24 bytes is a fair candidate. I do not take them all, however. Byte 0 is the report ID, so flipping it produces a different report, and a wrong magic word or code may be judged by a rule of its own. I keep to the stored checksum at bytes 2 and 3, the device time at bytes 8 to 15, and bytes 20 to 23. In those places the sum is the reason for the refusal.

For the effects that must not happen, I prefer one fixture helper over repeating assertions in each test. `expect_no_event` notes the number of deliveries and the offset, dispatches, and then compares the verdict, the count and the offset. Texts, dumps and drops all share that rule, so it belongs in one place, and a row added later gets the full check by using it. Log output stays in the individual tests, because there the three outcomes really differ.

A comparison against the value before the dispatch is only as good as that value. `dev_time_offset` starts at 0 by default, so a reader that wrongly reset it to 0 would go unnoticed. `SetUp` therefore gives it the value -7, which no event in these tests produces. The report 12 test still sets its own 1234 first, so its existing check keeps its meaning.

Accepted events need a counterpart. At present the first test reads two bytes at `data() + 16` of the delivered vector without checking its size, and the report 12 test reads eight bytes at `data() + 8` in the same way. A truncated delivery would make the test itself read out of bounds instead of failing cleanly. `expect_delivery` first requires at least 18 bytes, the end of the 16-bit code, and then compares kind, time and code. I do not pin the exact length, because no present check states it, and the three fields are enough to recognise the record.

The offset also deserves more than one sample. With the host at 50 s and the card at 20 s, the first report gives 30 s. If the host then advances by 3 s and the card reports 21 s, the offset must become 53 minus 21, which is 32 s, so it grows by 2 s. The present test cannot tell a reader that updates on each report from one that keeps the first value forever. The new sequence can, and it also confirms that both deliveries arrive in order.

The third report in that sequence carries a device time of 80 s while the host stands at 53 s, so the expected offset is -27 s. The field is an `int64_t`, and the cast in the existing expectation already allows for a negative result, but no input produces one today. A reader that clamped at zero or discarded such reports would be wrong, since nothing guarantees that the card's clock started after the host's. The comment on `SetUp` speaks only of a positive offset for the 20 s device time, so it has to describe both cases.

For the short text of report 3, the limit checks stay exactly as they are: 55 bytes are accepted unchanged and 56 bytes are dropped. I add a shorter text that ends with its own newline, sent after the dropped one. The log must then hold the 55 characters followed directly by that line. This shows that a refused text does not disturb the next one, and that a line end is passed on when the card sends it, just as none is invented when it does not.

For report 8 the present test checks verdicts only. The same 200-byte text is dropped when 100 bytes were read and accepted when 264 were read, but nothing confirms that the text is written in the second case or withheld in the first. I capture the log and run both refused reports first, including the one with length 0. Then no `z` may appear, and after the accepted report the run of 200 must be there. I search for the run rather than compare the whole log, because I only want to pin the text itself.

The dump test promises unknown IDs in its name, yet it uses only reports 9 and 12. I add ID 0x21, which is not among the report IDs the program defines. Its dump must begin with `21 00 01`, which reads the same whether the hex digits are printed in upper or lower case. For report 12 with third byte 5 I avoid naming the ID's digits for that reason, and look for a fresh first row after the output that was already captured. Until now only its verdict and the absence of an event were checked, so a missing dump would have passed.

I leave some questions open on purpose. Whether a damaged text frame is refused, and what happens when the callback returns false, is not settled by the existing checks or the header, so asserting either would be a guess about the reader. The corrupt-byte test gets a more general name, because it no longer concerns byte 20 alone. Anyone who selects it by name in a test filter has to adjust that filter. The other test names stay the same.

@@ -48,9 +48,11 @@
 
 class AsyncDispatch : public ::testing::Test {
  protected:
-  // The clock runs 50 s past init, so clock_now_ns() lies well after the 20 s device time used
-  // below and the expected offset comes out positive.
+  // The clock runs 50 s past init, so clock_now_ns() lies well after a device time of 20 s, which
+  // gives a positive offset, and well before one of 80 s, which gives a negative one. The offset
+  // starts at a value no event here produces, so that any stray write to it shows, even of 0.
   void SetUp() override {
+    c_.dev_time_offset = -7;
     clock_set_source(&clock_);
     clock_init();
     clock_.advance_ns(50'000'000'000ull);
@@ -66,31 +68,78 @@
   AsyncVerdict dispatch(const std::vector<uint8_t>& r, size_t got = 0) {
     return reader_dispatch(c_, r.data(), got ? got : r.size());
   }
+  // Dispatches an intact input report 2, padded to the size of a read.
+  AsyncVerdict dispatch_event(uint16_t code, uint64_t dev_time) {
+    auto r = event_record(2, code, dev_time);
+    r.resize(264);
+    return dispatch(r);
+  }
+  // For a report that is not an accepted event: besides the verdict, no event may reach the
+  // callback and the offset must keep its value.
+  void expect_no_event(AsyncVerdict want, const std::vector<uint8_t>& r, size_t got = 0) {
+    const size_t events = calls_.events.size();
+    const int64_t offset = c_.dev_time_offset.load();
+    EXPECT_EQ(dispatch(r, got), want);
+    EXPECT_EQ(calls_.events.size(), events);
+    EXPECT_EQ(c_.dev_time_offset.load(), offset);
+  }
+  // Checks kind, time and code of one delivery. The code ends at byte 18, so a shorter delivery
+  // fails here instead of being read past its end.
+  void expect_delivery(size_t index, uint16_t code, uint64_t dev_time) {
+    ASSERT_LT(index, calls_.events.size());
+    const auto& e = calls_.events[index];
+    ASSERT_GE(e.size(), 18u);
+    EXPECT_EQ(e[0], 2);
+    EXPECT_EQ(get_le64(e.data() + 8), dev_time);
+    EXPECT_EQ(get_le16(e.data() + 16), code);
+  }
   SimClock clock_;
   Calls calls_;
   ReaderControl c_;
 };
 
 TEST_F(AsyncDispatch, EventReportUpdatesOffsetAndCallsBack) {
-  auto r = event_record(2, 72, 20'000'000'000ull);
-  r.resize(264);
-  EXPECT_EQ(dispatch(r), AsyncVerdict::Event);
+  EXPECT_EQ(dispatch_event(72, 20'000'000'000ull), AsyncVerdict::Event);
   ASSERT_EQ(calls_.events.size(), 1u);
-  EXPECT_EQ(get_le16(calls_.events[0].data() + 16), 72);
+  expect_delivery(0, 72, 20'000'000'000ull);
   // The offset is host time minus device time, taken at the moment the report was handled.
   EXPECT_EQ(c_.dev_time_offset.load(), static_cast<int64_t>(clock_now_ns() - 20'000'000'000ull));
 }
 
-TEST_F(AsyncDispatch, EventWithCorruptByte20IsDroppedSilently) {
-  auto r = event_record(2, 5, 1);
-  // Byte 20 is outside the kind, time and code fields but inside the summed 24 bytes, so only the
-  // checksum rejects the record.
-  r[20] ^= 0x01;
+TEST_F(AsyncDispatch, EachEventReportReplacesOffset) {
+  EXPECT_EQ(dispatch_event(72, 20'000'000'000ull), AsyncVerdict::Event);
+  const int64_t first = c_.dev_time_offset.load();
+  // The host moves on by 3 s and the card by 1 s, so the offset grows by the 2 s between them.
+  clock_.advance_ns(3'000'000'000ull);
+  EXPECT_EQ(dispatch_event(1, 21'000'000'000ull), AsyncVerdict::Event);
+  EXPECT_EQ(c_.dev_time_offset.load() - first, 2'000'000'000);
+  // A card clock ahead of the host's gives a negative offset.
+  EXPECT_EQ(dispatch_event(72, 80'000'000'000ull), AsyncVerdict::Event);
+  EXPECT_LT(c_.dev_time_offset.load(), 0);
+  EXPECT_EQ(c_.dev_time_offset.load(), static_cast<int64_t>(clock_now_ns() - 80'000'000'000ull));
+  ASSERT_EQ(calls_.events.size(), 3u);
+  expect_delivery(0, 72, 20'000'000'000ull);
+  expect_delivery(1, 1, 21'000'000'000ull);
+  expect_delivery(2, 72, 80'000'000'000ull);
+}
+
+TEST_F(AsyncDispatch, EventWithCorruptByteIsDroppedSilently) {
+  auto r = event_record(2, 72, 20'000'000'000ull);
   r.resize(264);
   test::LogCapture cap;
-  EXPECT_EQ(dispatch(r), AsyncVerdict::Dropped);
+  // The stored checksum, the device time and the last four of the summed 24 bytes: in these places
+  // only the checksum rejects the record.
+  const std::vector<size_t> places = {2, 3, 8, 9, 10, 11, 12, 13, 14, 15, 20, 21, 22, 23};
+  for (size_t i : places) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    auto bad = r;
+    bad[i] ^= 0x01;
+    expect_no_event(AsyncVerdict::Dropped, bad);
+  }
   EXPECT_TRUE(calls_.events.empty());
   EXPECT_EQ(cap.text(), "");
+  // The intact record is accepted, so the flipped bit was the reason each time.
+  EXPECT_EQ(dispatch(r), AsyncVerdict::Event);
 }
 
 TEST_F(AsyncDispatch, Report12CarriesEventAtOffset8WithoutTouchingOffset) {
@@ -98,36 +147,48 @@
   const auto r = framed(12, 2, event_record(2, 1, 99));
   EXPECT_EQ(dispatch(r), AsyncVerdict::EventNoOffset);
   ASSERT_EQ(calls_.events.size(), 1u);
-  EXPECT_EQ(get_le64(calls_.events[0].data() + 8), 99u);
+  expect_delivery(0, 1, 99);
   EXPECT_EQ(c_.dev_time_offset.load(), 1234);
 }
 
 TEST_F(AsyncDispatch, ShortTextLengthLimit) {
   const std::string text55(55, 'x');
   test::LogCapture cap;
-  EXPECT_EQ(dispatch(framed(3, 1, std::vector<uint8_t>(text55.begin(), text55.end()))), AsyncVerdict::Text);
+  expect_no_event(AsyncVerdict::Text, framed(3, 1, std::vector<uint8_t>(text55.begin(), text55.end())));
   EXPECT_EQ(cap.text(), text55);  // unchanged, no line end added
   // A 55-byte text is the longest accepted; 56 bytes is dropped and adds nothing to the log.
-  EXPECT_EQ(dispatch(framed(3, 1, std::vector<uint8_t>(56, 'y'))), AsyncVerdict::Dropped);
+  expect_no_event(AsyncVerdict::Dropped, framed(3, 1, std::vector<uint8_t>(56, 'y')));
   EXPECT_EQ(cap.text(), text55);
+  // A shorter text with a line end of its own follows directly on the first.
+  const std::string line = "link up\n";
+  expect_no_event(AsyncVerdict::Text, framed(3, 1, std::vector<uint8_t>(line.begin(), line.end())));
+  EXPECT_EQ(cap.text(), text55 + line);
 }
 
 TEST_F(AsyncDispatch, Report8ClaimingMoreThanWasReadIsDropped) {
   auto r = framed(8, 1, std::vector<uint8_t>(200, 'z'));
+  test::LogCapture cap;
   // A 200-byte payload plus its header does not fit in 100 read bytes; with 264 read it does.
-  EXPECT_EQ(dispatch(r, 100), AsyncVerdict::Dropped);
-  EXPECT_EQ(dispatch(r, 264), AsyncVerdict::Text);
-  EXPECT_EQ(dispatch(framed(8, 1, {})), AsyncVerdict::Dropped);  // len 0
+  expect_no_event(AsyncVerdict::Dropped, r, 100);
+  expect_no_event(AsyncVerdict::Dropped, framed(8, 1, {}));  // len 0
+  EXPECT_EQ(cap.text().find('z'), std::string::npos);
+  expect_no_event(AsyncVerdict::Text, r, 264);
+  EXPECT_NE(cap.text().find(std::string(200, 'z')), std::string::npos);
 }
 
 TEST_F(AsyncDispatch, UnknownIdsAndOtherKindsAreDumped) {
   test::LogCapture cap;
-  auto answer = framed(9, 7, {1, 2, 3});
-  EXPECT_EQ(dispatch(answer, 16), AsyncVerdict::Dumped);
+  expect_no_event(AsyncVerdict::Dumped, framed(9, 7, {1, 2, 3}), 16);
   // The dump begins with rid 09, then 00, then b2 07, in the order frame_build was given them;
   // only the 16 bytes passed are dumped.
   EXPECT_NE(cap.text().find("\r\n 00000000 09 00 07"), std::string::npos);
-  EXPECT_EQ(dispatch(framed(12, 5, {1})), AsyncVerdict::Dumped);
+  // 0x21 is no report ID of the card at all.
+  expect_no_event(AsyncVerdict::Dumped, framed(0x21, 1, {1}));
+  EXPECT_NE(cap.text().find("\r\n 00000000 21 00 01"), std::string::npos);
+  // Report 12 with b2 5 gets a dump of its own, after the two above.
+  const size_t before = cap.text().size();
+  expect_no_event(AsyncVerdict::Dumped, framed(12, 5, {1}));
+  EXPECT_NE(cap.text().find("\r\n 00000000 ", before), std::string::npos);
   EXPECT_TRUE(calls_.events.empty());
 }
 
